The updater should make an update survive a power loss or system crash. Today the unpacked tree is renamed into place and the old one is deleted while the new files may still be only in the page cache, so a crash soon afterwards can leave an installation with empty or cut files and no old tree to fall back on. The new tree should be on the disk before the client is ended, and carried settings and the renames before the work folder goes. If the new tree cannot be written, treat the package as broken and leave the client running. Unreadable entries must not stop an update.

At present Unpack returns true as soon as m_tree holds an executable client program. That check looks at the inode and its mode, which the kernel answers from memory. It says nothing about whether the file's blocks have reached the disk. Swap then renames m_root to "old" in the work folder and m_tree to m_root, and it returns true without an fsync on anything.

The danger comes from what follows. As the comment at the top says, Go cleans up after Steps and removes the work folder, and after a successful swap the old tree lies in that folder. If the machine loses power after the deletion has reached the disk but before the new file contents have, the installation's name refers to a tree with empty or truncated files. The only good copy is gone by then.

The order I want is therefore the usual one for replacing data: write the contents, fsync them, rename, fsync the folders involved, and only then delete the old data. The first fsync belongs at the end of Unpack. The comment at the top promises that the client is ended only after m_tree is ready, so the slowest part of the writing happens while the client is still in use. A disk that fails at this point costs the user nothing but the update.

One call to syncfs on the work folder would be shorter. However, it flushes everything that is dirty on that file system, including other programs' data, so its duration and its errors would depend on work that has nothing to do with the update. I prefer to walk the tree and call fsync on each regular file and folder. SyncPath handles one path, SyncTree does the walk, and both return 0 or an errno value, so that the caller can put the reason into its log line.

The walk must not change which packages are accepted. A symbolic link has no contents of its own to flush, and opening a FIFO could block, so SyncTree passes only regular files and folders to SyncPath. The recursive iterator does not follow links to folders by default, so the walk stays inside the tree. An entry that this user may not read cannot be opened for fsync, but it can still be renamed with its tree. SyncPath therefore treats EACCES as success, and the iterator skips folders it may not list. EINVAL from fsync means that the file system offers no such operation for the object, so it is not a failure either.

Take a package whose bin/Kestrix unpacks without complaint onto a disk that then fails to store its blocks. Under the present lines IsRegularExecutable is true, Unpack returns true and the update goes ahead. Under the new lines fsync gives EIO, which is 5 on Linux, so SyncTree returns 5. Unpack then logs "the new tree could not be written to the disk: Input/output error" and returns false. The caller probably turns that into the outcome for a broken package, as it does for the other false results.

Now take a package that also holds a file with mode 0200, unpacked by an ordinary user. Today this file plays no part in the decision. With the walk, open fails with EACCES, SyncPath returns 0 and the walk goes on to the next entry. Unpack still returns true, so such a package installs as before.

The configuration needs its own fsync, because CarryConfig copies config/ into m_tree after the tree has been flushed. Its present policy is to log a failed copy and continue, and I keep that policy for the flush. By then the client has already ended, so giving up would be worse than a warning. The flush also runs after a copy that stopped half-way, since the part that did arrive is worth keeping. If the copy created nothing at all, a second log line appears, which I accept.

A rename changes folder entries, and those need an fsync as well. SyncRenames covers the folder that holds the installation, the work folder, the installation's root and the parent of the log folder. The root is in the list because chmod has just changed its mode and because a carried config/ is a new entry in it. The parent of the log folder is there because MoveLogs moves the log folder into it. Swap calls SyncRenames after MoveLogs, so all of this is flushed before the cleanup deletes the old tree.

The two ways back need the same care, because the cleanup follows them too. When the new tree cannot be moved in, Swap renames the old one back, and I flush the folders only if that rename succeeded. PutBack does the same in its branch without an error, after the logs have moved. If a rename back failed, the installation's name may not exist, and SyncRenames would only add messages about missing folders.

SyncRenames logs an error but returns nothing. The folders have already been swapped when it runs, and a further round of renames on a disk that has just refused a write is unlikely to improve matters. The flush happens while HeldSignals is still in scope, so an end signal waits slightly longer than before. I think that is right, because the swap is not really finished until its entries are stored.

Tests cannot easily simulate a power loss, but they can pin down that the walk accepts what was accepted before. One case should update from a package with a dangling symbolic link and a file of mode 0200, run as an ordinary user, and expect the normal success. Another should carry a config/ with a nested folder and check that its contents arrive and that the log has no line about the disk. The existing cases for a rollback should pass unchanged, since the order of the renames and the results on a healthy disk stay the same.

@@ -3,8 +3,8 @@
  * object; its Go calls Steps and then cleans up, so an early return in Steps still closes the
  * package descriptor and removes the work folder. Steps checks first and changes later: folder,
  * process and digest are settled before unpacking, and the client is ended only once m_tree holds
- * a client program. The members m_root, m_package, m_work and m_tree are filled in that order and
- * each step relies on those before it.
+ * a client program and has been written to the disk. The members m_root, m_package, m_work and
+ * m_tree are filled in that order and each step relies on those before it.
  */
 #include "updater/Updater.h"
 
@@ -80,6 +80,37 @@
     return !ec && fs::is_regular_file(st) && ::access(file.c_str(), X_OK) == 0;
 }
 
+// Has one file or folder written through to the disk. Returns 0, or the errno value of the failure.
+int SyncPath(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // What this user may not read cannot be synced by him, yet it moves with its tree all the same:
+    // it is passed over.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL: the file system offers no fsync for this object, which says nothing about its data.
+    return error == EINVAL ? 0 : error;
+}
+
+// The same for a folder with all the files and folders below it; stops at the first failure.
+int SyncTree(const fs::path& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // Links are not opened, as they may lead out of the tree; nor are pipes, where open could
+        // block.
+        std::error_code ignored;
+        const fs::file_status st = it->symlink_status(ignored);
+        if (!fs::is_regular_file(st) && !fs::is_directory(st)) continue;
+        if (const int error = SyncPath(it->path())) return error;
+    }
+    if (ec) return ec.value();
+    return SyncPath(folder);
+}
+
 bool ParseUnsigned(const std::string& text, std::uint32_t& out) {
     // Ten digits at most keep strtoull from overflowing, and signs and blanks are refused here.
     // "2147483647" passes, while "0" and "2147483648" fail at the range test below; out is written
@@ -238,6 +269,12 @@
             m_log("the package holds no client program");
             return false;
         }
+        // Done while the client still runs: the old tree is deleted after the swap, so the new one
+        // must not exist in memory only, and a full or failing disk shows before anything changed.
+        if (const int error = SyncTree(m_tree)) {
+            m_log("the new tree could not be written to the disk: " + std::string(std::strerror(error)));
+            return false;
+        }
         return true;
     }
 
@@ -263,6 +300,10 @@
         // are copied as links, and a failure is logged without stopping the update.
         fs::copy(config, m_tree / "config", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
         if (ec) m_log("the installation's config/ could not be kept: " + ec.message());
+        // The copy came after Unpack had synced the tree. The entry "config" in m_tree itself is
+        // written by SyncRenames, when m_tree has become m_root.
+        if (const int error = SyncTree(m_tree / "config"))
+            m_log("the installation's config/ may not be on the disk: " + std::string(std::strerror(error)));
     }
 
     bool Swap() {
@@ -283,11 +324,24 @@
             m_log("the new tree could not be moved in: " + ec.message());
             std::error_code back;
             fs::rename(m_work / "old", m_root, back);
+            if (!back) SyncRenames();
             return false;
         }
         ::chmod(m_root.c_str(), before.st_mode & 07777);
         MoveLogs(m_work / "old", m_root);
+        SyncRenames();
         return true;
+    }
+
+    // Writes the folders that the renames changed to the disk, before Go deletes the work folder: a
+    // crash must not find the old tree gone and the new names not yet stored. The installation's
+    // root is among them for its mode and a carried config/. A failure is only logged, since the
+    // folders have changed places by then.
+    void SyncRenames() {
+        for (const fs::path& folder :
+             {(m_root / Updater::kLogFolder).parent_path(), m_root, m_work, m_root.parent_path()})
+            if (const int error = SyncPath(folder))
+                m_log("the folder " + folder.string() + " may not be on the disk: " + std::strerror(error));
     }
 
     void PutBack() {
@@ -298,8 +352,10 @@
         fs::rename(m_root, m_work / "failed", ec);
         if (!ec) fs::rename(m_work / "old", m_root, ec);
         if (ec) m_log("the old installation could not be put back: " + ec.message());
-        else
+        else {
             MoveLogs(m_work / "failed", m_root);
+            SyncRenames();
+        }
     }
 
     // The client's logs (this run's among them) stay in the installation's log folder.
